The test that spawns a spider at a level entity does not make sure that it inspects the spider. It accepts any dynamic entity that is new on the level, and the last match wins, so an effect or debris entity could be checked for AI group and position instead. The test should examine the one creature that the spawn made, and fail if there is not exactly one new creature.

After `CreatureEmitter_SpawnFromEntity` runs, the test asserts that `Spiders()` has grown by one, and then it searches for the entity to inspect. That search only asks whether the entity's ID is missing from `kBefore`. It never asks whether the entity is a creature, and it does not stop at the first match, so `lpNew` ends up as the last new dynamic entity in the level's list. A `CKyr_DynamicEntity` can also be a missile, an effect or debris, so "new on the level" and "the creature just spawned" are different conditions. `TearDown` already knows this, because it combines the same ID test with `GetCreatureData()`.

Suppose the spawn leaves the spider at index 12 and an accompanying effect at index 13, both with IDs outside `kBefore`. The present loop sets `lpNew` to the spider and then overwrites it with the effect. `GetAIGroup()` gives -1 for an entity without an AI node, so the comparison with 5 fails although the spider is correct. With the creature condition applied, index 13 is skipped, the result holds one entry, and the spider is checked. In the opposite case, the node makes one spider and also a creature from another file. `Spiders()` would still rise by one, and the present loop would silently check whichever creature comes last. A list of two entries makes the test fail at the size assertion instead.

I could add `GetCreatureData()` to the loop in the test and leave the rest alone. That would repeat the fixture's rule in a second place, and it would still keep only the last match, so a surplus creature would stay hidden. I prefer to put the rule in one fixture method, `NewCreatures()`, which returns every match. `TearDown` deactivates what it returns, and the test asserts that it holds exactly one entry. The test then inspects the same set of entities that the cleanup removes.

Collecting the pointers before deactivating them is safe. `Deactivate()` only clears `bExists`, and the entities leave the level on the tick that `TearDown` runs afterwards with `W().Step(0.05f)`. The set of deactivated entities is the same as before, since the condition is unchanged. A creature that a test has already deactivated is still in the list until that tick, and deactivating it again has no effect.

The size check has to be an `ASSERT_EQ`, because the next line takes element 0 and an empty list must end the test there. It also replaces the null check on `lpNew`: an entry in the list is never null, as its ID and creature data have already been read. The existing expectations on the AI group and on the lamp's x and z stay as they are and now apply to an entity known to be a creature. The assertion on `Spiders()` remains useful beside the size check, because it counts by creature file while `NewCreatures()` accepts any creature.

@@ -29,16 +29,25 @@
         for (unsigned long i = 0; i < lpLevel->GetNumDynamicEntities(); ++i)
             kBefore.insert(lpLevel->GetDynamicEntityByIndex(i)->GetID());
     }
-    void TearDown() override
+    // The creatures on the level that were not there when the test began;
+    // new entities without creature data (effects, debris) are left out.
+    std::vector<CKyr_DynamicEntity*> NewCreatures()
     {
-        // The creatures the test made leave the level on its next tick.
+        std::vector<CKyr_DynamicEntity*> kNew;
         CKyr_Level* lpLevel = W().Level();
         for (unsigned long i = 0; i < lpLevel->GetNumDynamicEntities(); ++i)
         {
             CKyr_DynamicEntity* lpEntity = lpLevel->GetDynamicEntityByIndex(i);
             if (!kBefore.count(lpEntity->GetID()) && lpEntity->GetCreatureData())
-                lpEntity->Deactivate();
+                kNew.push_back(lpEntity);
         }
+        return kNew;
+    }
+    void TearDown() override
+    {
+        // The creatures the test made leave the level on its next tick.
+        for (CKyr_DynamicEntity* lpEntity : NewCreatures())
+            lpEntity->Deactivate();
         W().Step(0.05f);
         ScriptWorldTest::TearDown();
     }
@@ -123,12 +132,10 @@
                           {SInput::Of(L"Entity", L"lamp_01"), Name(kSpider), SInput::Of(L"Int", L"5")}),
               0);
     ASSERT_EQ(Spiders(), dwBefore + 1);
-    CKyr_Level* lpLevel = W().Level();
-    CKyr_DynamicEntity* lpNew = nullptr;
-    for (unsigned long i = 0; i < lpLevel->GetNumDynamicEntities(); ++i)
-        if (!kBefore.count(lpLevel->GetDynamicEntityByIndex(i)->GetID()))
-            lpNew = lpLevel->GetDynamicEntityByIndex(i);
-    ASSERT_TRUE(lpNew);
+    // The spider is the one new creature, of any file.
+    const std::vector<CKyr_DynamicEntity*> kNew = NewCreatures();
+    ASSERT_EQ(kNew.size(), 1u);
+    CKyr_DynamicEntity* lpNew = kNew[0];
     EXPECT_EQ(lpNew->GetAIGroup(), 5);
     const CMath_Vector3 vLamp = kLamp.lpNode->GetVectorSpace()->kPosition;
     EXPECT_NEAR(lpNew->vsPlacement.kPosition.x, vLamp.x, 1e-3f);
